The project bench compares serialising with a bare write in the same rounds, but it does not do the same for writing through the temporary file. The disk's speed drifts between benchmarks, so the extra cost of the safe write cannot be read reliably. The autosave reports one average in frames, which hides the slow save that a user would notice.

Please time the safe write beside the bare write at 100 and 500 tracks, and report the autosave's median and slowest save too. Existing counters keep their names and meaning. These side-by-side and autosave benchmarks should stop at the first failure.

The opening comment describes the bench as building the text, writing it through the temporary file, and measuring the bare write + fsync + rename of the same bytes in the same run. Being in the same run is weaker than being in the same round. Only `BM_SerializeBesideBareWrite` times its two operations back to back and takes the ratio inside each iteration. The write through the temporary file has no such pairing.

That matters most for the write, because both sides of that comparison wait for the disk. Suppose the safe write takes 6 ms and the bare write 4 ms while the disk is quiet, and 30 ms and 20 ms while it is busy. Within either period the ratio is 1.5. If the safe write's benchmark falls in the busy period and the bare write's in the quiet one, dividing the two results gives 7.5, which says nothing about the code.

The safe write has real work to do beyond the minimum. `WriteJsonToFile` promises that on failure the old file is untouched, no temporary remains and the failed step is named. It probably goes through the platform layer's file replacement, which also handles locks and stale temporaries. A ratio taken within each round shows what that work costs and whether it grows with the size of the mix.

The autosave has a different weakness. `BM_SavePreflight` divides the total elapsed time by the number of iterations and reports `frames`. Take nine saves of 10 ms and one of 60 ms: the mean is 15 ms, so the counter shows 0.9, and the save seems to fit in a frame. The interface thread nevertheless stops once for 3.6 frames. With each save timed separately, the same samples give a `median_frames` of 0.6 and a `worst_frames` of 3.6.

I keep `frames` computed exactly as it is now, from the elapsed time around the whole loop. Anyone comparing it with older results then still compares the same quantity. The median and the slowest save become two further counters. I could derive the mean from the collected samples instead, but that would slightly redefine an existing number for no benefit.

For the pairing I take the bookkeeping out of `BM_SerializeBesideBareWrite` rather than copy it. Today that function owns three vectors, a local median lambda and three counter assignments, and a second paired benchmark would need all of them again. A small `PairedRounds` struct holds the samples and reports them, with the step's counter name as a parameter. The serialising benchmark therefore still publishes `serialise_ms`, `bare_write_ms` and `ratio`, and the new one publishes `write_ms` in place of the first.

The order within a round needs thought. Serialising has to come first in its benchmark, because it produces the bytes that the bare write then stores. In the write comparison both operations use text that is already built, so either can lead. Both also flush to disk, and the first flush may leave the disk or the file system's journal in a different state for the second. I therefore swap which one leads from round to round, so that neither side always has the same position.

Alternation calls for an even number of rounds. Seven would give the safe write the lead four times and the bare write three times, so I register the new benchmark with eight. The serialising benchmark keeps its seven, since nothing alternates there.

An even count exposes a detail of the present median. It returns `v[v.size() / 2]`, which for eight samples is the fifth smallest, the upper of the two middle values. For the sorted values 1, 2, 3, 4, 5, 6, 7, 8 it gives 5, while the shared function averages the middle two and gives 4.5. For seven values, as in the serialising benchmark, both forms pick the fourth. The autosave benefits too, because the library chooses its iteration count and that count may well be even.

Failures also need attention. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop by itself. At present a failed bare write in the serialising benchmark is followed by pushing its time and ratio and by further rounds, and the autosave loop likewise carries on. I make these benchmarks return right after reporting the error. No failed timing enters a median, and the statistics that follow the loop always have at least one sample. The error texts stay: "write failed" for the bare write and the program's own `error` text for the safe write and the autosave.

To keep the timing code short, a `TimeStep` template runs a callable that returns a success flag and gives back the seconds it took, or an empty optional on failure. Serialising returns text rather than a flag, so it keeps its explicit start time. Forcing it through the same helper would mean assigning the string inside a lambda, and the measurement would then include that assignment as well as the construction.

The new benchmark uses manual time and passes the safe write's seconds to `SetIterationTime`. The main time column and the byte rate therefore describe the safe write alone, just as the existing paired benchmark reports serialising alone. It writes to its own file name in the bench folder, so its target is not shared with the autosave's `/autosave.qrtx`. Its first round probably creates the target and later rounds replace it. The median absorbs that difference.

In the autosave, the first save may differ in the same way, and `worst_frames` will include it when it is the slowest. I leave it in, because a first save to a new file is a save that a user really makes. The slowest value depends on how many iterations ran and is noisier than the median, so it should be read as a warning sign and not as a threshold. I set no target for the write's ratio either, and the stated target of at most 1 stays with serialising.

There is little here for a unit test, since the outputs are timings. A check can pin down that the new benchmark appears for 100 and 500 tracks with exactly eight iterations, that all its counters are positive, and that `serialise_ms`, `bare_write_ms`, `ratio` and `frames` are still published under those names. It can also confirm that `worst_frames` is never below `median_frames`. Making the bench folder unwritable should end the paired and autosave benchmarks with an error and no further rounds.

@@ -1,8 +1,9 @@
 // Project saving on generated mixes of 100, 500 and 1000 tracks (full beat grids, four curves of
 // 50 nodes each): building the text, writing it through the temporary file, and beside them, in
 // the same run, jq re-printing the same file and the bare write + fsync + rename of the same
-// bytes. The autosave of a 100-track mix is also given in 16.7 ms frames, and serialising
-// beside the bare write with their ratio from the same rounds (target: at most 1).
+// bytes. The autosave of a 100-track mix is also given in 16.7 ms frames (mean, median and
+// slowest save). Serialising and the write through the temporary file are each timed beside the
+// bare write in the same rounds, with their ratio to it (target for serialising: at most 1).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,30 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The middle value of at least one, or the mean of the middle two.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// A step of the save and the bare write of the same bytes, timed in the same rounds.
+struct PairedRounds {
+    std::vector<double> step, bareWrite, ratio;
+
+    void Add(double stepSeconds, double bareSeconds) {
+        step.push_back(stepSeconds);
+        bareWrite.push_back(bareSeconds);
+        ratio.push_back(stepSeconds / bareSeconds);
+    }
+    // Medians over the rounds; "ratio" is step / bare write, taken within each round.
+    void Report(benchmark::State& state, const char* stepCounter) const {
+        state.counters[stepCounter] = Median(step) * 1e3;
+        state.counters["bare_write_ms"] = Median(bareWrite) * 1e3;
+        state.counters["ratio"] = Median(ratio);
+    }
+};
+
 void BM_SerializeProject(benchmark::State& state) {
     const qrtn::MixModel& m = Mix(static_cast<int>(state.range(0)));
     size_t bytes = 0;
@@ -107,32 +133,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds a step takes; nothing when it reports a failure.
+template <typename Step>
+std::optional<double> TimeStep(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!step()) return std::nullopt;
+    return SecondsSince(start);
+}
+
+// Writing through the temporary file beside the bare write of the same bytes. Both flush to
+// disk, so the one that goes first changes from round to round (an even count is fair).
+void BM_WriteBesideBareWrite(benchmark::State& state) {
+    const std::string& text = Text(static_cast<int>(state.range(0)));
+    const std::string path = Folder().Path() + "/beside.qrtx";
+    std::string error;
+    const auto safeWrite = [&] { return qrtn::ProjectIO::WriteJsonToFile(text, path, error); };
+    const auto bareWrite = [&] { return BareWriteFsyncRename(text); };
+    PairedRounds rounds;
+    bool bareFirst = false;
+    for (auto _ : state) {
+        std::optional<double> bare;
+        if (bareFirst) bare = TimeStep(bareWrite);
+        const std::optional<double> safe = TimeStep(safeWrite);
+        if (!bareFirst) bare = TimeStep(bareWrite);
+        bareFirst = !bareFirst;
+        if (!safe || !bare) {
+            state.SkipWithError(safe ? "write failed" : error.c_str());
+            return;
+        }
+        state.SetIterationTime(*safe);
+        rounds.Add(*safe, *bare);
+    }
+    rounds.Report(state, "write_ms");
+    SetBytes(state, text.size());
+}
+
 // Serialising beside the bare write of the same bytes, both timed in each round; the
 // counters are medians over the rounds. Target: "ratio" (serialise / bare write) at most 1.
 void BM_SerializeBesideBareWrite(benchmark::State& state) {
     const qrtn::MixModel& m = Mix(static_cast<int>(state.range(0)));
-    std::vector<double> serialise, write, ratio;
+    PairedRounds rounds;
     size_t bytes = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const std::string text = qrtn::ProjectIO::SerializeProject(m, "/home/dj/Mixes");
-        const double s = SecondsSince(start);
-        state.SetIterationTime(s);
-        start = std::chrono::steady_clock::now();
-        if (!BareWriteFsyncRename(text)) state.SkipWithError("write failed");
-        const double w = SecondsSince(start);
+        const double serialise = SecondsSince(start);
+        const std::optional<double> bare = TimeStep([&] { return BareWriteFsyncRename(text); });
+        if (!bare) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        state.SetIterationTime(serialise);
         bytes = text.size();
-        serialise.push_back(s);
-        write.push_back(w);
-        ratio.push_back(s / w);
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["serialise_ms"] = median(serialise) * 1e3;
-    state.counters["bare_write_ms"] = median(write) * 1e3;
-    state.counters["ratio"] = median(ratio);
+        rounds.Add(serialise, *bare);
+    }
+    rounds.Report(state, "serialise_ms");
     SetBytes(state, bytes);
 }
 
@@ -150,17 +205,26 @@
     SetBytes(state, text.size());
 }
 
-// What one autosave costs the interface thread, in frames of 16.7 ms.
+// What one autosave costs the interface thread, in frames of 16.7 ms: "frames" is the mean,
+// beside it the median and the slowest save, the pause a user would notice.
 void BM_SavePreflight(benchmark::State& state) {
     const qrtn::MixModel& m = Mix(static_cast<int>(state.range(0)));
     const std::string path = Folder().Path() + "/autosave.qrtx";
     std::string error;
+    std::vector<double> saves;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!qrtn::SavePreflight(m, path, error)) state.SkipWithError(error.c_str());
+        const std::optional<double> save = TimeStep([&] { return qrtn::SavePreflight(m, path, error); });
+        if (!save) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        saves.push_back(*save);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     state.counters["frames"] = elapsed.count() / static_cast<double>(state.iterations()) / kFrameSeconds;
+    state.counters["median_frames"] = Median(saves) / kFrameSeconds;
+    state.counters["worst_frames"] = *std::max_element(saves.begin(), saves.end()) / kFrameSeconds;
 }
 
 }  // namespace
@@ -171,3 +235,4 @@
 BENCHMARK(BM_JqReprint)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePreflight)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SerializeBesideBareWrite)->Arg(100)->Arg(500)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBesideBareWrite)->Arg(100)->Arg(500)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
